Two of the VideoSurface tests cannot properly report the faults they are there to catch. If the newest frame is published and no repaint follows, PublisherOnAnotherThreadNeverTearsOrLosesTheNewestFrame spins forever instead of failing. The same test silently accepts a repaint that finds no frame, and a frame of the wrong size. PoolNeverHandsOutAFrameSomeoneHoldsOrTheNewest compares pointers that may be null, so its checks can pass without comparing any frames. Both tests should end with a clear failure in these cases, because a hung or falsely green run tells us nothing about what broke.

The threaded test is meant to prove that the last published frame is also the last shown. Its painter loop runs while `last < kFrames`, and `EXPECT_EQ(last, kFrames)` comes after it. The loop can only end once `last` has reached `kFrames`, so that expectation can hardly fail. If the newest frame gets lost, the loop never ends and the expectation is never evaluated.

Suppose the painter takes frame 1998 and the surface then wrongly asks for no repaint for frames 1999 and 2000. `outstanding` is 0 and `last` is 1998, so the present loop calls `std::this_thread::yield()` forever while the publisher has long finished. The run has to be killed from outside, and nothing says which property was broken. With the new loop the painter sees that the publisher is done and that no repaint is outstanding. It leaves the loop, joins the thread and fails with 1998 against 2000.

I considered a deadline on the loop, but any time limit is either too short for a loaded machine or needlessly long for a real failure. The test already holds the exact information it needs. The repaint hook runs on the publishing thread within `publish`, so once the last `publish` has returned, no further hook call can come from the publisher. A flag named `publisherDone`, set after the publishing loop, therefore gives a precise end condition without a clock.

The order of the two reads matters. If the painter read `outstanding` as 0 first and `publisherDone` as true afterwards, the publisher could have asked for its final repaint between the two reads, and the painter would leave too early. That would make a correct surface fail now and then. So I read the flag first. If it is already true, every increment of `outstanding` by the hook has happened, and a count of 0 read afterwards means that nothing is left to paint. The default sequentially consistent atomics are enough for this.

The `check` lambda has its own weak spots. It returns quietly when `takeFrame` gives a null pointer, although the painter only calls it after a repaint has been asked for, which happens when a frame is published. A null there is a fault, so it becomes an `ASSERT_TRUE`. The pixel loop also takes its bounds from the frame itself. A frame of 0 x 0 with sequence 2000 runs zero iterations, sets `last` to 2000 and passes as whole today. The publisher always sizes its frames to 64 x 36, so I assert that width and height before the pixels are compared.

An `ASSERT_` macro inside a lambda only returns from the lambda, so the painter carries on after a fatal failure and may report many more. Once a null frame is fatal, I want the painter to stop at the first such failure, so the loop checks `HasFatalFailure()` after each frame. It must break rather than return, because destroying a joinable `std::thread` would terminate the whole test program. The publisher never waits for the painter, so the join after the break still completes.

After the join, the bound on `maxOutstanding` is always checked, and I add that `publishedCount()` equals `kFrames`. If the painter stopped early, the comparison of `last` would only be a second complaint about the same fault, so the test returns before it in that case. Otherwise the original comparison stands, now with a message, followed by a check that no repaint is still pending. That last check holds for a correct surface, because each hook call is matched by a later `takeFrame`, which clears the pending flag.

The pool test has the null problem in a simpler form. It takes `painting` from the surface and then expects each acquired frame to differ from it. If `takeFrame` returned null, each `EXPECT_NE(f.get(), painting.get())` would compare a real address with null and pass all ten times, so the guarantee about a held frame would not be tested at all. A null from `latestFrame` has the same effect on the other comparison, and a null `f` would satisfy both as long as the other pointers are real.

I therefore assert that `a`, `painting`, each `f` and the newest frame exist, and that `painting` is the very frame that was published. That comparison has to come before `a.reset()`. I do not keep the newest frame in a local variable, because an extra holder could change which frames the pool is free to reuse, and that reuse is what the test observes.

All of these expectations follow from the interface of `VideoSurface`: `takeFrame` and `latestFrame` give the newest frame once something has been published. A correct surface should therefore pass as before. The comment above the threaded test has to describe the new stopping rule, and `<atomic>` should be included directly, since the test uses it by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,16 @@
 {
     VideoSurface surface(2, 2);
     auto a = surface.acquireFrame();
+    ASSERT_TRUE(a);
     surface.publish(a);
     auto painting = surface.takeFrame();  // the window holds it while painting
+    ASSERT_TRUE(painting);                // any frame differs from none
+    EXPECT_EQ(painting.get(), a.get());
     a.reset();
     for (int i = 0; i < 10; ++i) {
         auto f = surface.acquireFrame();
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(surface.latestFrame());
         EXPECT_NE(f.get(), painting.get());
         EXPECT_NE(f.get(), surface.latestFrame().get());
         surface.publish(f);
@@ -197,9 +203,11 @@
     registry.remove(a);
 }
 
-// A publisher on its own thread fills each frame with its sequence number; the painter checks
-// every frame it takes is whole (one value throughout), not older than the last, and that the
-// last published frame is the last shown.
+// A publisher on its own thread fills each frame with its sequence number; the painter takes a
+// frame for each repaint it is asked for and checks that there is one, of the published size,
+// whole (one value throughout) and not older than the last. It stops when the publisher is done
+// and no repaint is left, so a newest frame that nobody asks to paint fails the test instead of
+// leaving the painter waiting for it; the last published frame must then be the last shown.
 TEST(VideoSurface, PublisherOnAnotherThreadNeverTearsOrLosesTheNewestFrame)
 {
     VideoSurface surface(64, 36);
@@ -212,6 +220,8 @@
         }
     });
     constexpr uint64_t kFrames = 2000;
+    // Set after the last publish has returned, and so after the last call of the hook.
+    std::atomic<bool> publisherDone{false};
     std::thread publisher([&] {
         for (uint64_t seq = 1; seq <= kFrames; ++seq) {
             auto f = surface.acquireFrame();
@@ -221,27 +231,41 @@
                 f->pixels()[i] = static_cast<uint32_t>(seq);
             surface.publish(f);
         }
+        publisherDone = true;
     });
     uint64_t last = 0;
     auto check = [&](const std::shared_ptr<const VideoFrame>& f) {
-        if (!f)
-            return;
+        ASSERT_TRUE(f);  // a repaint is asked for only when there is a frame
+        // The pixels are counted by the frame's own size: an empty one would pass as whole.
+        ASSERT_EQ(f->width, 64);
+        ASSERT_EQ(f->height, 36);
         ASSERT_GE(f->sequence, last);
         last = f->sequence;
         for (int i = 0; i < f->width * f->height; ++i)
             ASSERT_EQ(f->pixels()[i], static_cast<uint32_t>(f->sequence));
     };
-    while (last < kFrames) {
+    for (;;) {
+        // Read before outstanding: once the publisher is done the hook has counted its last
+        // repaint, so none outstanding after that means none to come.
+        const bool done = publisherDone.load();
         if (outstanding.load() > 0) {
             --outstanding;
             check(surface.takeFrame());
+            if (HasFatalFailure())
+                break;  // not return: the publisher must be joined
+        } else if (done) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
     publisher.join();
-    EXPECT_EQ(last, kFrames);
     EXPECT_LE(maxOutstanding.load(), 1);
+    EXPECT_EQ(surface.publishedCount(), kFrames);
+    if (HasFatalFailure())
+        return;  // the painter stopped early and need not have seen the newest frame
+    EXPECT_EQ(last, kFrames) << "the newest frame was never painted";
+    EXPECT_FALSE(surface.repaintPending());
 }
 
 }  // namespace
